Scripts can read and write a particle body's velocity only as `vel_x` and `vel_y`. Making a body faster without turning it, or turning it without changing its pace, takes trigonometry in every script. Give the body object readable and writable `speed` and `angle` (radians) properties that act on the same velocity. A body at rest should have angle 0 and set off along positive x when given a speed.

The body's property table offers `vel_x`, `vel_y`, `life`, `aging` and the position, each tied directly to one float member of `Particle`. That suits storage, but steering a body is usually a question of how fast and which way. A script that wants to set a given pace has to read both components, compute the length, handle a length of zero and write both back. The native initializer already has a `velocity_angle` range, so direction as an angle is not a foreign idea to the particle system.

I want `speed` and `angle` to be computed from `vel_x` and `vel_y` on each access, not kept as extra state. Stored copies would go stale as soon as a script writes `vel_x` or `ParticleUpdater::Apply` adds force and damping. `Particle` also belongs to a header that I have no reason to touch. The `TALVEK_BODY` macro needs a member pointer for each name, so these two properties get ordinary table rows and their own accessors. The setters convert the argument first and only then look at the body, because a conversion can run script that changes the velocity. A failed conversion therefore leaves the velocity alone.

For `speed`, the setter multiplies both components by the ratio of the new speed to the old one. Going through `atan2`, `cos` and `sin` would also work, but a body moving straight left would pick up a tiny vertical component from the rounding of pi. With velocity (3, 4), `body.speed` is undefined today, and assigning 10 to it probably just creates an unrelated property on the object while the velocity stays (3, 4). Afterwards it reads 5, and writing 10 gives (6, 8). For `angle`, trigonometry is unavoidable: writing 0 to the same (3, 4) body gives (5, 0).

Rest is the case that needs a decision, since a zero vector has no direction. I let `angle` read 0 there and let a new speed start along positive x, so the two properties agree. The getter tests the speed explicitly, because `atan2` can return pi for signed zeros, which scaling (-5, 0) to speed 0 produces. Consequently, writing `angle` at rest has no effect, and a script launching a body must write `speed` first. A negative speed reverses the motion: -5 on (3, 4) gives (-3, -4), and `speed` then reads 5.

Tests should pin down the (3, 4) examples, the negative speed, the start from rest, and an angle of 0 after (-5, 0) is stopped. After an `angle` write, comparisons need a tolerance, because the components are rounded to float. One compatibility point remains: a script that already keeps its own value under `speed` or `angle` on a body object will now reach these accessors instead. Existing reads and writes of `vel_x` and `vel_y` keep their accessors.

@@ -1,6 +1,8 @@
 // The sub-objects of a system object: body, updater, renderers and callback
 // (properties only), and the initializer with its parameter methods.
 #include <js/TracingAPI.h>
+
+#include <cmath>
 
 #include "engine/graphics/image_script.h"
 #include "engine/particles/particle_parts_script.h"
@@ -40,6 +42,41 @@
     // The system is looked up only after the conversion has succeeded, so a failed conversion
     // leaves the old value in place.
     System(call).body.*kField = static_cast<float>(value);
+    return call.Done();
+}
+
+// The velocity as speed and angle (radians, 0 along positive x, towards positive y). Both are
+// worked out from vel_x and vel_y at every call, so they never disagree with them.
+double BodySpeed(const Particle& body) { return std::hypot(double{body.vel_x}, double{body.vel_y}); }
+
+bool GetBodySpeed(ScriptCall& call) { return call.ReturnDouble(BodySpeed(System(call).body)); }
+
+// Scales the velocity and so keeps its direction; a negative speed reverses it. A body at rest has
+// no direction to keep and sets off along positive x.
+bool SetBodySpeed(ScriptCall& call) {
+    double value;
+    if (!ConvertToDouble(call.cx, call.Arg(0), &value)) return false;
+    Particle& body = System(call).body;
+    const double speed = BodySpeed(body);
+    body.vel_x = static_cast<float>(speed > 0 ? body.vel_x * (value / speed) : value);
+    body.vel_y = static_cast<float>(speed > 0 ? body.vel_y * (value / speed) : 0);
+    return call.Done();
+}
+
+// Reads 0 at rest, whatever the signs of the zeros, to match SetBodySpeed.
+bool GetBodyAngle(ScriptCall& call) {
+    const Particle& body = System(call).body;
+    return call.ReturnDouble(BodySpeed(body) > 0 ? std::atan2(double{body.vel_y}, double{body.vel_x}) : 0);
+}
+
+// Turns the velocity and keeps the speed, so a body at rest stays at rest.
+bool SetBodyAngle(ScriptCall& call) {
+    double value;
+    if (!ConvertToDouble(call.cx, call.Arg(0), &value)) return false;
+    Particle& body = System(call).body;
+    const double speed = BodySpeed(body);
+    body.vel_x = static_cast<float>(speed * std::cos(value));
+    body.vel_y = static_cast<float>(speed * std::sin(value));
     return call.Done();
 }
 
@@ -67,6 +104,8 @@
 const ScriptProperty kBodyProperties[] = {
     TALVEK_BODY(x, "X"),         TALVEK_BODY(y, "Y"),       TALVEK_BODY(vel_x, "VelX"),
     TALVEK_BODY(vel_y, "VelY"), TALVEK_BODY(life, "Life"), TALVEK_BODY(aging, "Aging"),
+    {"speed", "vqParticleBodySpeed", GetBodySpeed, SetBodySpeed},
+    {"angle", "vqParticleBodyAngle", GetBodyAngle, SetBodyAngle},
 };
 #undef TALVEK_BODY
 
